When SpreadWnd receives a new spread, each leg's row stays completely blank until a quote for that leg arrives. In a quiet or closed market the user picks a strategy and sees empty lines, although the leg itself already says what it is.

Show side, quantity, expiration, strike and call/put for every leg as soon as the spread is set. A stock leg shows only side and quantity. GetLegValues should return these texts at that point too. The price label, price, quote, volatility, greek and probability cells stay empty until a matching quote arrives, and rows look as they do today afterwards.

ResetLegValues clears legValues and gives each leg of the spread an entry built from LegValues{}. The strings in that record are all empty, so a row has no text at all after a reset. The comment above the function says so openly: the rows show these defaults until a matching quote arrives. The only place that writes the side, quantity, expiration, strike and callPut texts is the start of FillLegValues, and the comment at the top of the file describes that function as the step that runs when a quote reaches OnSnapshot.

Those five texts do not depend on the quote. The statements that produce them read leg.quantity, leg.isStock, leg.expiration, leg.weeklyExpiration, leg.strike and leg.isCall, and the quote parameter is not touched until after them. The rows are therefore blank because of where the code sits, not because information is missing. The wait is short in a busy market, but for a thinly traded option or outside trading hours it can last a long time, and during it the user cannot tell which contracts the chosen strategy contains.

I want one piece of code for these texts, used by both paths. I will move the statements into a small function in the anonymous namespace, FillContractCells, which takes the leg and the LegValues record. ResetLegValues calls it on each fresh record before storing it, and FillLegValues calls it where the statements stand now. LegValues is a public nested struct of SpreadWnd and the file already names it inside that namespace, so a free function can take it without any change to the class declaration.

The obvious alternative is to call FillLegValues with a null quote from ResetLegValues, since it accepts one. I reject that because it does far more than write the contract. With a null quote the four quote fields are 0, so the row would show a bid and an ask of 0.00, which looks like a real quote of nothing. It would also set priceValue to NaN for a leg without a fixed price. An empty cell says more honestly that no quote has come in yet.

A fixed fill price is also known without a quote, so I considered showing the price label and the price early for such legs. I leave both out. If only the text were filled, the price cell would disagree with priceValue, which is still 0. If the number were filled too, a total could add one leg's fill price to zeros for its unquoted neighbours. Keeping the label and the price together with the market data gives a simple rule: the contract terms come from the spread, and everything else comes with the quote.

As an example, take a leg that buys 2 calls with strike 60. Right after the spread is set, GetLegValues(0) currently returns empty strings for side, quantity, strike and callPut. With the change it returns "Buy", "2", "60.00" and "Call", and the expiration holds whatever FormatExpiryDate writes for that leg. The bid, price and priceBasis strings are still empty. Once a quote matches, FillLegValues writes the same five texts again and continues with the rest, so the finished row is what it is today.

For a stock leg of -150 shares, the row is also blank at present until a quote arrives. Afterwards it starts with "Sell" and "150", while expiration, strike and callPut stay empty because the isStock test skips them. The three clear() calls move along with the statements. A fresh record does not need them, but FillLegValues receives a record that is reused from quote to quote, and the function should leave the same result whatever the record held before.

The numeric members are not touched by the new function, so after a reset priceValue, deltaValue and the others are 0 as before, and a sum over them gives the same result. Two legs with the same key still share one entry, because emplace keeps the first record. The key probably identifies the contract through its symbol, so the shared texts should be right for both legs.

Callers can notice one thing: strike and the other contract texts are no longer empty before the first quote. The risk graph test already expects the second leg's strike to be filled, and that now holds earlier. The auto-hide panel test looks at bid, which still waits for the quote. Code that takes a non-empty side as a sign that a quote has arrived would be misled, so that still has to be checked. Three comments also become inaccurate: the file overview, the one above ResetLegValues, and the remark in SetSpread that a reset blanks the cells.

A test should set a spread with one option leg and one stock leg and send no quote. It should then check the contract texts of both legs, the empty strike of the stock leg, and the empty bid, price and priceBasis. A second check should send a quote for the option leg and confirm that its contract texts are unchanged while the bid is filled. A third should replace the spread and confirm that the rows describe the new legs at once, with no bid left over from the old ones.

@@ -1,10 +1,11 @@
 /*
  * Shows one option spread as a table with a row per leg and a totals line. A spread enters through
- * SetSpread, be it from the host, the spread signal or a chosen strategy type, which empties the
- * cached cells in legValues. A quote then reaches OnSnapshot, which refills the cells of the legs
- * it matches through FillLegValues and lets UpdateTotals add up their numbers; DrawTable only
- * paints these cached texts. Changes made in the window are stored in `spread` first and then
- * reported through the host's callbacks, which may be unset and are tested before use.
+ * SetSpread, be it from the host, the spread signal or a chosen strategy type, which rebuilds the
+ * cached cells in legValues with no more than the contract terms of each leg. A quote then reaches
+ * OnSnapshot, which fills the cells of the legs it matches through FillLegValues and lets
+ * UpdateTotals add up their numbers; DrawTable only paints these cached texts. Changes made in the
+ * window are stored in `spread` first and then reported through the host's callbacks, which may be
+ * unset and are tested before use.
  */
 #include "views/spreadselect/spreadwidgets/SpreadWnd.h"
 
@@ -52,6 +53,24 @@
     std::string text;
     FormatPrice(text, value, code);
     return text;
+}
+
+// Writes the cells that follow from the leg alone: side, quantity and, for an option, its
+// expiration, strike and type. They need no quote, so a row can show them from the start. The
+// numbers used for the totals are left alone.
+void FillContractCells(const OptionSpread::Leg& leg, SpreadWnd::LegValues& values)
+{
+    values.side = leg.quantity > 0 ? "Buy" : "Sell";
+    values.quantity = std::to_string(std::abs(leg.quantity));
+    // The entry may be reused from quote to quote, and a stock leg leaves these three empty.
+    values.expiration.clear();
+    values.strike.clear();
+    values.callPut.clear();
+    if (leg.isStock)
+        return;
+    FormatExpiryDate(values.expiration, leg.expiration, leg.weeklyExpiration);
+    values.strike = Fixed(leg.strike, 2);
+    values.callPut = leg.isCall ? "Call" : "Put";
 }
 
 std::string BasisLabel(const LegPrice& price)
@@ -250,19 +269,24 @@
     CWnd::OnDestroy();
 }
 
-// Gives each leg an entry with default cells, dropping those of legs that are gone. Until a
-// matching quote arrives, the rows show these defaults.
+// Gives each leg a new entry, dropping those of legs that are gone. Until a matching quote
+// arrives, a row shows the contract terms of its leg; the price and everything else that comes
+// with the quote stays empty, so that a missing quote does not look like one of 0.
 void SpreadWnd::ResetLegValues()
 {
     legValues.clear();
     for (const OptionSpread::Leg& leg : spread.spread.legs)
-        legValues.emplace(leg, LegValues{});
+    {
+        LegValues values;
+        FillContractCells(leg, values);
+        legValues.emplace(leg, std::move(values));
+    }
 }
 
 void SpreadWnd::SetSpread(const OptionSpreadData& data)
 {
-    // Receiving the same spread again must not blank the cells, as the reset below would do until
-    // the next quotes come in.
+    // Receiving the same spread again must not blank the price and quote cells, as the reset below
+    // would do until the next quotes come in.
     if (data.active == spread.active && data.color == spread.color &&
         LegsEqual(data.spread.legs, spread.spread.legs))
         return;
@@ -287,18 +311,7 @@
 // null: the price is then NaN unless it is fixed, and the four quote fields are 0.
 void SpreadWnd::FillLegValues(const OptionSpread::Leg& leg, CSnapshot* quote, LegValues& values) const
 {
-    values.side = leg.quantity > 0 ? "Buy" : "Sell";
-    values.quantity = std::to_string(std::abs(leg.quantity));
-    // The entry is reused from quote to quote, and a stock leg leaves these three empty.
-    values.expiration.clear();
-    values.strike.clear();
-    values.callPut.clear();
-    if (!leg.isStock)
-    {
-        FormatExpiryDate(values.expiration, leg.expiration, leg.weeklyExpiration);
-        values.strike = Fixed(leg.strike, 2);
-        values.callPut = leg.isCall ? "Call" : "Put";
-    }
+    FillContractCells(leg, values);
     values.priceBasis = BasisLabel(leg.price);
 
     // A fixed fill price needs no quote; any other basis is read from the quote for the leg's
